The real text tests check FormatReal17 over a narrower range than its promise that every double reads back as itself. Powers of ten and their neighbours are tried with a positive sign only. The places where a new binary exponent begins, which decide the factor FormatReal17 uses, are not tried systematically. The read-back test sees only positive values between 1e-3 and 1e16. Please have both tests cover both signs and normal doubles of any magnitude, and have the text comparison also cover the binary exponent boundaries and the smallest normal number. All values tried today should stay.

FormatReal17 promises 17 significant digits such that every double reads back as itself. It does its own arithmetic only for magnitudes from 1e-3 up to, but not including, 1e16, and passes everything else to a general conversion. The read-back test draws its values as `std::pow(10.0, exponent(rng))` with an exponent between -3.0 and 16.0. That is almost exactly the range of the fast arithmetic, and it yields positive numbers only. So this test never parses a text with a minus sign, and it says practically nothing about the values that take the other path.

The text comparison has a related gap in its chosen edge values. The loop over `p` from -6 to 18 pushes each power of ten and its two neighbours, which suits the switches between fixed and exponent notation. It pushes them without a sign, though. The sign matters because FormatReal17 shifts all its output by one character for a negative value, and the widths of its block copies are fixed wherever the digits land. A mistake there would most likely appear at an edge, so the edges deserve both signs.

Powers of ten are also only one kind of edge here. FormatReal17 looks up a row by binary exponent, for exponents -10 to 53, and within a row it picks one of two factors by comparing the mantissa with a threshold. Powers of ten exercise the thresholds. The change from one row to the next happens at powers of two, and that calls for its own loop. I run it from -12 to 55, which is two exponents beyond the table on each side. The value just below each power belongs to the previous row, so every boundary is tried from both sides.

Both loops then need the same thing: a value, its neighbour towards zero, its neighbour away from zero, and the negatives of all three. I put that in a small helper, `AddWithNeighbours`, rather than writing six `push_back` calls twice. It steps upward towards the largest double instead of the `1e300` in the present loop. For these powers of ten the result is the same, and the helper stays correct for larger arguments. I also call it for `std::numeric_limits<double>::min()`, whose lower neighbour is the largest subnormal, since the list otherwise ends with `denorm_min()` at the very bottom of that range.

For arbitrary magnitudes I considered widening the distribution of decimal exponents passed to `std::pow`. That would need care near both ends of the range, and the result of `std::pow` would still decide which mantissas occur. Drawing 64 random bits and reading them as a double with `std::bit_cast` is simpler and spreads the values evenly over the binary exponents. `AnyNormal` does this and draws again until `std::isnormal` accepts the value. The headers that FormatReal17 rests on already use `<bit>`, so the language version allows it.

Rejecting everything that is not normal is deliberate. NaN cannot be compared with `ASSERT_EQ` after parsing, and infinities are not what the digits are about. The read-back test also relies on `back` staying zero when parsing fails, so a zero input would hide a failure. Subnormals are left out of the random draw because standard libraries may differ in how `std::from_chars` reports them, and I do not want this test to hinge on that. The text comparison still covers the two ends of the subnormal range, where no parsing is involved.

The existing random values must not change. If I drew from the same `rng` inside the loop that fills `values` in the first test, each later draw of that loop would shift. I therefore add the new draws in a separate loop after it. In the second test the 100000 powers are likewise drawn first, from the same seed, and the draws from `AnyNormal` follow. Collecting the values in a vector lets one checking loop serve both sources. The comment on `back` now has to justify the zero by `v` being normal, because `v` can be far smaller than 1e-3.

Some inputs show the difference. For `p` equal to -3, the present loop pushes 0.001 and its neighbours, while the new one also pushes -0.001, whose expected text is "-0.001", and the negated neighbours. For the binary exponent 53, the new loop pushes 9007199254740992 with both signs, plus the doubles on either side, and the text of the positive value is "9007199254740992". In the read-back test, a drawn exponent of 2.0 gives only 100 today; it will give 100 and -100, so "-100" is parsed as well.

The assertions themselves keep their form: equality with `Reference(v)` in one test and equality of `back` with `v` in the other. Only the set of values grows, by 200000 random values and a few hundred edges in the first test together with the second, plus the 100000 negated powers. That should remain a modest cost for conversions of this kind. The comment at the top of the tests also has to say which values they take, since the range is now part of what they establish.

@@ -2,14 +2,18 @@
  * Holds FormatReal17 to the standard library: its text must equal what std::to_chars writes in
  * general form with 17 significant digits, and parsing that text must give back the same double.
  * Both tests get their text through Fast. The first compares it with Reference over chosen edge
- * values and seeded random ones, the second parses it again.
+ * values and seeded random ones, the second parses it again. Both take values of either sign, from
+ * the magnitudes FormatReal17 converts itself (1e-3 to 1e16) and from those it leaves to the
+ * general conversion.
  */
 #include "core/output/real_text.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +33,24 @@
 std::string Fast(double v) {
     char text[kRealTextRoom];
     return std::string(text, FormatReal17(v, text));
+}
+
+// A double of either sign, spread evenly over the binary exponents of the normal numbers. Zeros,
+// subnormals, infinities and NaNs are drawn again, so the result is never zero.
+double AnyNormal(std::mt19937_64& rng) {
+    double v = 0.0;
+    while (!std::isnormal(v)) v = std::bit_cast<double>(std::uint64_t{rng()});
+    return v;
+}
+
+// Adds the positive v and the doubles next to it on both sides, each with both signs.
+void AddWithNeighbours(std::vector<double>& values, double v) {
+    const double below = std::nextafter(v, 0.0);
+    const double above = std::nextafter(v, std::numeric_limits<double>::max());
+    for (double x : {v, below, above}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
 }
 
 TEST(RealText, SameTextAsTheGeneralSeventeenDigitForm) {
@@ -53,12 +75,12 @@
                                   std::numeric_limits<double>::denorm_min()};
     // General form takes an exponent below 1e-4 and from 1e17 on, so these powers and their
     // neighbours fall on both sides of each switch.
-    for (int p = -6; p <= 18; ++p) {
-        const double ten = std::pow(10.0, p);
-        values.push_back(ten);
-        values.push_back(std::nextafter(ten, 0.0));
-        values.push_back(std::nextafter(ten, 1e300));
-    }
+    for (int p = -6; p <= 18; ++p) AddWithNeighbours(values, std::pow(10.0, p));
+    // FormatReal17 has a row of factors for each binary exponent from -10 to 53, so a power of two
+    // and the double below it use different rows. Two exponents more on each side have no row.
+    for (int b = -12; b <= 55; ++b) AddWithNeighbours(values, std::ldexp(1.0, b));
+    // The smallest normal number; the double below it is the largest subnormal one.
+    AddWithNeighbours(values, std::numeric_limits<double>::min());
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> exponent(-6.0, 18.0);
     for (int i = 0; i < 300000; ++i) {
@@ -68,16 +90,24 @@
         // For example 100000000000000.125 has 18 digits, so its 17th is settled by an exact tie.
         values.push_back(std::round(v * 8) / 8);  // exact binary fractions, ties in the digits
     }
+    // Any magnitude at all, most of them far outside the powers above.
+    for (int i = 0; i < 100000; ++i) values.push_back(AnyNormal(rng));
     for (double v : values) ASSERT_EQ(Fast(v), Reference(v)) << Reference(v);
 }
 
 TEST(RealText, ReadsBackAsTheSameDouble) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> exponent(-3.0, 16.0);
+    std::vector<double> values;
     for (int i = 0; i < 100000; ++i) {
         const double v = std::pow(10.0, exponent(rng));
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    for (int i = 0; i < 100000; ++i) values.push_back(AnyNormal(rng));
+    for (double v : values) {
         const std::string text = Fast(v);
-        // Stays zero if parsing fails, which cannot equal v, at least about 1e-3.
+        // Stays zero if parsing fails, which cannot equal v, a normal number.
         double back = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(back, v) << text;
